Deleting a stored broker password while the keyring is locked reports success, yet the password stays in the keyring and turns up again later. Deletion should offer to unlock the keyring and then really remove the entry. If the entry is still there afterwards, the caller should get a reason instead of an empty text. Deleting a password that was never stored should still succeed without complaint.

Loeschen calls secret_password_clear_sync, discards its return value and judges the outcome by the GError alone. That function clears only unlocked matching items. A locked item is passed over without an error, so Loeschen returns an empty string, which the header defines as success. The broker configuration calls Loeschen when the password to save is empty, so a user who blanks the field is probably told that all is well while the old password is still stored.

Looking at the gboolean from secret_password_clear_sync is not enough. It is false both when nothing matches and when the only match is locked, and the first case has to stay a success. A secret_password_lookup_sync beforehand would trigger the unlock, but it hands out the password, which a deletion has no use for. It also gives null without an error when the user dismisses the prompt, exactly as for a missing item. secret_password_search_sync fits better: it matches locked and unlocked items alike, it can ask for the unlock through SECRET_SEARCH_UNLOCK, and a refused unlock does not make the search fail. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I therefore put the search into a small helper, Gespeichert, which reports whether any item matches the target and releases the result list. Loeschen calls it first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that every matching item is offered for unlocking. If nothing matches, it returns at once, with the error text if the search itself failed and empty otherwise. After the clear it searches again without unlocking, so a user who dismissed the prompt is not asked a second time by this check. A match at that point means the password survived, and the caller gets a text saying so. The text says only that the keyring may be locked, because the second search does not establish the cause.

Take host broker, port 1883 and user sensor, with the item in a locked keyring. Today the clear skips it, fehler stays null and the result is an empty string. With the change the unlock prompt appears. If the user accepts, the item is cleared and the result is empty, this time rightly so. If the user dismisses it, the result is "the password is still in the keyring, which may be locked". For a target with no item, the result is empty before and after, and no unlock is requested.

Two effects are noticeable to callers: a deletion can now wait on an unlock prompt, and a failing second search is reported even though the clear may have worked, since the removal is then unconfirmed. Fehlertext frees the GError on each error path, and each later call starts with fehler still null. A test against a real secret service should pin down the missing item, the unlocked item and the locked item with the prompt dismissed; the last one needs a service whose prompt can be scripted.

@@ -42,6 +42,18 @@
     if (fehler)
         g_error_free(fehler);
     return text;
+}
+
+// Whether an item for the target is stored. Locked items match as well; SECRET_SEARCH_UNLOCK in
+// suche asks the user to unlock them, and a refused unlock is not an error.
+bool Gespeichert(const Brokerziel& ziel, SecretSearchFlags suche, GError** fehler)
+{
+    const QByteArray host = ziel.host.toUtf8(), benutzer = ziel.benutzer.toUtf8();
+    GList* treffer = secret_password_search_sync(Schema(), suche, nullptr, fehler, "host", host.constData(), "port",
+                                                 int(ziel.port), "user", benutzer.constData(), nullptr);
+    const bool gefunden = treffer != nullptr;
+    g_list_free_full(treffer, g_object_unref);
+    return gefunden;
 }
 
 QString KeinDienst()
@@ -111,9 +123,17 @@
         return KeinDienst();
     GError* fehler = nullptr;
     const QByteArray host = ziel.host.toUtf8(), benutzer = ziel.benutzer.toUtf8();
+    // Clearing skips locked items without an error, so they are unlocked first. Finding nothing to
+    // delete sets no error, so that case returns empty.
+    if (!Gespeichert(ziel, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &fehler))
+        return fehler ? Fehlertext(fehler) : QString();
     secret_password_clear_sync(Schema(), nullptr, &fehler, "host", host.constData(), "port", int(ziel.port), "user",
                                benutzer.constData(), nullptr);
-    // Finding nothing to delete sets no error, so that case also returns empty.
+    if (fehler)
+        return Fehlertext(fehler);
+    // An item that is still there was not cleared, most likely because the unlock was refused.
+    if (Gespeichert(ziel, SECRET_SEARCH_NONE, &fehler))
+        return QStringLiteral("the password is still in the keyring, which may be locked");
     return fehler ? Fehlertext(fehler) : QString();
 }
 
